The step tests check the bare reason of a failed ffmpeg run, but not the explanation a user reads, which adds the tool's last words. Cover that explanation, with and without such words, and the progress reported while standard error is streamed, because regressions there would go unnoticed.

The Reasons test compares only r.end and r.reason for each scripted outcome, so it pins texts such as "exit status 3" and stops there. StepResult also offers Why(), which is the reason followed by what the tool said on standard error, and Step has an onProgress callback that works only with StderrMode::Stream. Stream is the default mode of a Step, so the media operations probably depend on it, yet the Reasons loop calls StepOf({}) without a mode and looks at neither Why() nor progress.

Two cases matter for Why(). When the tool said nothing, it has to equal the bare reason, with no dangling "; ffmpeg:" suffix. The existing table already provides such runs, so one more expectation in its loop covers a failed exit, both signals and the successful run, where the text stays empty. When the tool did say something, the words have to appear quoted after the reason. That needs a streamed run, and I prefer a separate test for it over a mode column in the table, because the progress callback and the scripted standard error would make no sense for the other rows.

For the streamed run I script a progress line with time=00:01:02.50 and speed=3.1x, then "No space left on device", and let the call exit with status 1. Under the present checks a failure like this is pinned only as far as "exit status 1". With the new test, Why() must give exit status 1; ffmpeg: "No space left on device", which also shows that the progress line is not mistaken for a last word. The callback must have received 62.5 seconds and a speed of 3.1.

I do not pin how often the callback runs. Standard error arrives in pieces whose boundaries depend on the pipe, so I only require at least one call and compare the last value received. The ASSERT_FALSE on the empty list comes before seen.back(), so a callback that never runs fails the test cleanly instead of reading from an empty vector. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -112,6 +112,7 @@
     StepResult r = RunStep(StepOf({}), files);
     EXPECT_EQ(r.end, w.end) << w.reason;
     EXPECT_EQ(r.reason, w.reason);
+    EXPECT_EQ(r.Why(), w.reason);  // no words of the tool to add
   }
 
   // Executable but not a program: the start fails with the system's text.
@@ -119,6 +120,27 @@
   StepResult r = RunStep(StepOf({}), files);
   EXPECT_EQ(r.end, StepEnd::Failed);
   EXPECT_EQ(r.reason, "fork/exec ./ffmpeg: exec format error");
+}
+
+// Standard error read as it comes: the caller is told the progress, and the tool's last
+// words (not its progress) follow the reason of a failure.
+TEST_F(FfmpegTest, StreamedStandardErrorGivesProgressAndLastWords) {
+  FakeFfmpeg fake(dir.path());
+  fake.PrintStderr(1,
+                   "frame=   10 fps=0.0 q=-1.0 size=     256kB time=00:01:02.50 "
+                   "bitrate=  33.6kbits/s speed=3.1x\n"
+                   "No space left on device\n");
+  fake.FailCall(1, 1);
+  std::vector<FfmpegProgress> seen;
+  Step step = StepOf({}, StderrMode::Stream);
+  step.onProgress = [&seen](const FfmpegProgress& p) { seen.push_back(p); };
+
+  StepResult r = RunStep(step, files);
+  EXPECT_EQ(r.end, StepEnd::Failed);
+  EXPECT_EQ(r.Why(), "exit status 1; ffmpeg: \"No space left on device\"");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_DOUBLE_EQ(seen.back().seconds, 62.5);
+  EXPECT_DOUBLE_EQ(seen.back().speed, 3.1);
 }
 
 // The files a step writes are recorded before it runs: after a stop the ledger removes
